When a statement fails to compile or a value fails to bind, the process stops with a text that gives little more than SQLite's result code. It does not say what SQLite objected to in the SQL, nor which value failed in which statement. Please extend both fatal texts with that information, keeping their present wording as the beginning and leaving bound values out, so a crash report identifies the faulty query.

sqliteFailure builds its text from the exception name, a reason, the result code and the message looked up for that code. That message depends on the code alone, so it cannot describe the particular failure. For a compile failure, the SQL appears in the reason, but SQLite's own explanation, such as a missing column or a syntax error near a token, is lost. For a bind failure the reason is just "Could not bind", with neither the SQL nor the position. In TovrinPersistence.cpp a single call passes bindings for whichever statement it is given, so even knowing that caller would not identify the query.

I give sqliteFailure a third argument, detail, and put it after the closing parenthesis, behind a colon. Extending the reason instead would need less code, but it would push text between "Could not bind" and "(25", and a test or a crash filter probably matches that sequence. Appending keeps the present text intact as a prefix. All five pieces go into one multi-argument arg call, so a percent sign in the SQL or in SQLite's message is not taken for a placeholder.

In create, the detail is what sqlite3_errmsg returns for the connection. SQLite may overwrite that string on a later call, so I copy it into a QString before sqlite3_finalize runs. The branch also handles result SQLITE_OK with a null stmt, where sqlite3_errmsg has no failure to describe. There the detail says that the text holds no statement, which is the actual cause. For "SELECT nme FROM person" on a table without that column, the text now ends with code 1 and its general message in parentheses. With the change, ": no such column: nme" follows.

In bind, the detail holds the position of the failing value, the number of values passed, the result of sqlite3_bind_parameter_count and the SQL from sqlite3_sql. Two values for "SELECT ?" stop today at "Could not bind (25 SQLITE_RANGE 2nd parameter to sqlite3_bind out of range)". The new text continues with ": value 2 of 2, statement takes 1: SELECT ?", which makes the mismatch obvious. I use sqlite3_sql and not sqlite3_expanded_sql, because the latter would write the bound values into the crash text, and those may be private. I also considered comparing the counts before the loop, but that would miss other bind failures, such as an oversized value, and would replace the present error.

Successful compiles and binds take the same path as before, and passing fewer values than the statement has parameters still raises no error here. Death tests should pin down three cases: a misspelled column whose name appears after the code, a text holding just a comment, and one value too many, with both counts and the SQL. The bind test should also check that the old wording up to the closing parenthesis is unchanged.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Builds "reason (code text)" after the exception name and never returns; a failed bind with code
-// 25 reads "...: Could not bind (25 SQLITE_RANGE 2nd parameter to sqlite3_bind out of range)".
-[[noreturn]] void sqliteFailure(const QString& reason, int resultCode) {
+// Builds "reason (code text): detail" after the exception name and never returns; a failed bind
+// with code 25 reads "...: Could not bind (25 SQLITE_RANGE 2nd parameter to sqlite3_bind out of
+// range): value 2 of 2, statement takes 1: SELECT ?". The text in parentheses depends on the code
+// alone; the detail tells what went wrong in this case.
+[[noreturn]] void sqliteFailure(const QString& reason, int resultCode, const QString& detail) {
     const QVariantMap userInfo = ExceptionUserInfoFromSqliteResult(resultCode);
-    TVR_FATAL(QStringLiteral("%1: %2 (%3 %4)")
+    TVR_FATAL(QStringLiteral("%1: %2 (%3 %4): %5")
                   .arg(SqliteException, reason, userInfo.value(SqliteErrorCodeExceptionKey).toString(),
-                       userInfo.value(SqliteErrorMessageExceptionKey).toString()));
+                       userInfo.value(SqliteErrorMessageExceptionKey).toString(), detail));
 }
 
 }  // namespace
@@ -38,8 +40,12 @@
     // sqlite3_prepare_v2 returns OK with a null statement when the text holds only whitespace or
     // comments; finalizing null is a no-op, so both failure paths release whatever was made.
     if (result != SQLITE_OK || stmt == nullptr) {
+        // Copied before the finalize: a later call into SQLite may replace the connection's message.
+        const QString detail = result == SQLITE_OK
+                                   ? QStringLiteral("the text holds no statement")
+                                   : QString::fromUtf8(sqlite3_errmsg(database->database()));
         sqlite3_finalize(stmt);
-        sqliteFailure(QStringLiteral("Could not prepare statement: %1").arg(sql), result);
+        sqliteFailure(QStringLiteral("Could not prepare statement: %1").arg(sql), result, detail);
     }
     // The constructor is private, so every statement passes through create and gets recorded;
     // shared ownership is required because executions call shared_from_this.
@@ -76,7 +82,14 @@
     for (size_t index = 0; index < bindings.size(); ++index) {
         // SQLite parameters count from 1, so bindings[0] fills the first parameter.
         const int result = bindings[index].tvr_bindToStatement(stmt_, int(index) + 1);
-        if (result != SQLITE_OK) sqliteFailure(QStringLiteral("Could not bind"), result);
+        if (result != SQLITE_OK) {
+            // sqlite3_sql keeps the placeholders, so no bound value gets into the crash text.
+            sqliteFailure(QStringLiteral("Could not bind"), result,
+                          QStringLiteral("value %1 of %2, statement takes %3: %4")
+                              .arg(QString::number(index + 1), QString::number(bindings.size()),
+                                   QString::number(sqlite3_bind_parameter_count(stmt_)),
+                                   QString::fromUtf8(sqlite3_sql(stmt_))));
+        }
     }
 }
 
